When standard output cannot take what a headless `query` or `send` prints, for example because it is redirected to a file on a full disk, the program says nothing. A decoded value or an acknowledgement can vanish while the exit code still reports success, and the help and list texts can be lost in the same way.

A script has to be able to rely on the exit code. Each lost result should be told on stderr with its projector's address and a reason, and the exit code should then be at least the failure code. Lost help or list output should be told and fail too. The remaining projectors must still be asked.

The exit code of a headless run is the highest verdict's, raised to the failure code when log lines went missing. So the program already accepts that a run can go well on the line and still fail to deliver what was asked of it. Standard output gets no such care, although it is where the results go. After each result the `report` lambda calls `std::fflush(stdout)` and drops the return value, and that return value is the usual place where a full disk shows up.

The cause lies in how stdio buffers. When stdout is a file or a pipe, a short line normally only reaches the stream's buffer, so the print call itself succeeds. The system's refusal comes with the flush. Help and list are a little different: they call `std::fputs` and return `kExitDone`, so any text still in the buffer is written during normal program exit, when it is too late to change the code.

Take a query to two projectors that both decode, with stdout on a full disk. Under the present lines both flushes fail, the file gets nothing, stderr stays silent about it and the exit code is 0. With the new lines stderr gets one line for each address, ending in `cannot write the result: ` and the system's reason, typically "No space left on device", and the exit code is 1. If the second projector does not reply at all, its verdict already gives 4. The code then stays 4, because `std::max` only raises it, but both lost lines are still told.

I put the check into one helper, `OutputFailure`, which flushes stdout and returns a reason or nothing. It has to look at two things. The flush result covers text that was still buffered. `std::ferror` covers text that was refused earlier, as happens on a line-buffered terminal or with a text larger than the buffer. In that second case the flush can succeed because nothing is left to write, so the flush result alone would miss the loss.

The reason needs some honesty. `errno` is dependable right after a failed flush, so I save it there, before any other call can change it, and turn it into text with `std::strerror`. When the flush succeeds and only the error indicator is set, the failing call lies further back and `errno` may have been overwritten since. The helper then says plainly "write error", which is less informative but never names the wrong cause.

The error indicator also stays set until someone clears it. Without `std::clearerr`, one failed result would make every later one look lost, even after space has been freed on the disk. Clearing it in the helper ties each failure to the text printed since the previous call, and that is what allows the message to name one address. What stdio does with buffered text after a failed flush is not something I want to rely on, so I do not retry the write.

An alternative is to have `Print` flush and return a success flag. I decide against it because, for one target, the value goes to stdout and the problem to stderr. Flushing inside `Print` would change the order of those two whenever both streams are redirected to the same file. Keeping the single flush at the end of `report` leaves the moment of writing where it is now. Another alternative is one check after the whole fleet, but that could only say that something is missing, not which projector's result it is.

A failed write must not stop the run. For `send`, the command going out matters more than its report, and abandoning half a fleet because a disk is full would leave the projectors in a mixed state. So `report` prints its message, raises the code and returns, and `AskFleet` goes on. A target that printed nothing on stdout raises no false alarm, because flushing an empty buffer succeeds and the error indicator is clear.

Help and list go through a small `PrintText`, which keeps `std::fputs`, asks `OutputFailure` and returns either `kExitDone` or `kExitFailure`. The comment at the top of the file also has to mention lost results beside missing log lines. In the request header the comment on `kExitFailure` speaks only of the log file, and the help text probably does the same. The value 1 fits the new case, and that wording can follow separately.

A test can run the program with stdout on `/dev/full`. It should pin that `query --help` and `query --list` exit with 1 and leave a message on stderr, and that a query that decodes exits with 1 and names the address there. With two targets it should check that both are asked and that both addresses are told. With a writable stdout, the same query should still exit with 0 and print no such message.

@@ -2,16 +2,18 @@
  * Runs a headless query or send from start to end. It parses the arguments and answers help and
  * list without an event loop. It opens the traffic log if asked, then asks every distinct address
  * through AskFleet and prints one verdict for each projector in target order. The exit code is the
- * highest verdict's, raised to the failure code when log lines went missing. Output is JSON lines,
- * tab-separated lines for several targets, or, for one target, the value on stdout and the problem
- * on stderr.
+ * highest verdict's, raised to the failure code when log lines went missing or stdout did not take
+ * a result, which is then told on stderr. Output is JSON lines, tab-separated lines for several
+ * targets, or, for one target, the value on stdout and the problem on stderr.
  */
 #include "cli/headless.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,30 @@
   // fwrite rather than fputs, so that a NUL byte inside the line is printed too.
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// Flushes stdout and tells why it did not take everything printed since the last call; nothing
+// when it did.
+std::optional<std::string> OutputFailure() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // A write refused before the flush shows only in the stream's error indicator.
+  if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+  // The indicator stays set until it is cleared; the next result is to be judged by its own
+  // writes.
+  std::clearerr(stdout);
+  // When the flush went well, errno may no longer be that of the write that failed.
+  return flushed ? "write error" : std::strerror(error);
+}
+
+// Prints a whole text (help or list) on stdout and returns the exit code.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (const auto failure = OutputFailure()) {
+    Print(stderr, "mero-control: cannot write the output: " + *failure);
+    return kExitFailure;
+  }
+  return kExitDone;
 }
 
 // The projectors to ask, each once, with a note for every address left out.
@@ -68,14 +94,8 @@
     Print(stderr, "mero-control: " + request.error);
     return kExitUsage;
   }
-  if (request.help) {
-    std::fputs(HelpText(request.command).c_str(), stdout);
-    return kExitDone;
-  }
-  if (request.list) {
-    std::fputs(ListText(request.command, request.json).c_str(), stdout);
-    return kExitDone;
-  }
+  if (request.help) return PrintText(HelpText(request.command));
+  if (request.list) return PrintText(ListText(request.command, request.json));
 
   // The log is opened before the application and any line, so a log that cannot be written stops
   // the run with nothing sent.
@@ -121,8 +141,15 @@
         Print(stderr, "mero-control: " + link::ShowPath(address) + ": " + verdict.problem);
       }
     }
-    // A script reading the lines sees each as soon as it is known.
-    std::fflush(stdout);
+    // Flushed for each projector: a script reading the lines sees each as soon as it is known,
+    // and a failure belongs to the result it lost.
+    if (const auto failure = OutputFailure()) {
+      Print(stderr, "mero-control: " + link::ShowPath(address) +
+                        ": cannot write the result: " + *failure);
+      // The other projectors are asked all the same: a command is to reach them whatever
+      // becomes of its report.
+      exitCode = std::max(exitCode, kExitFailure);
+    }
   };
 
   // The concurrency comes from the descriptors free at this point, after the log and the
